The session-end tests leave gaps. Signals arriving together are tried only as SIGTERM followed by SIGHUP, and only inside the test process, although a closing session can send several to the real program. The failed-save run uses SIGTERM alone. Installing a watcher is meant to replace the earlier one, but no test tells the two shutdowns apart. Please cover other orders and all three signals together, in the test process and in the program, a failed save under SIGTERM, SIGHUP and SIGINT, and replacement on a signal and on quitting, without timing-dependent results.

The watcher's contract says that SIGTERM, SIGHUP or SIGINT, or the closing of the session, runs the program's own shutdown from the event loop, and that installing a watcher replaces any earlier one. I want the tests to hold that contract more tightly. Three parts of it are thinly covered: signals that arrive together, a failed save under a signal other than SIGTERM, and replacement.

The case for signals together raises SIGTERM and then SIGHUP, checks that m_calls is still 0, and waits for it to become 1. That is one order of one pair. SIGINT never takes part, and SIGHUP never comes first. A handler that treated a particular signal differently when another was already pending could pass this case and still be wrong.

The failed-save case calls runSignalled with SIGTERM and nothing else. A closing terminal sends SIGHUP and Ctrl-C sends SIGINT, and nobody can answer a message box in those situations either. Since runSignalled already takes the signal as a parameter, the case only lacks rows, and the signal rows used by the other tests fit it as they are.

Replacement is the subtler gap. init installs a watcher before every test function, so replacement happens all the time, but the callback is the same each time: it increments m_calls. If install quietly kept the first watcher and ignored later ones, m_calls would still reach 1 after a signal. The count alone cannot say which watcher answered.

To tell them apart I need a second counter, m_latestCalls, incremented only by a callback installed inside the test. I make it a member and not a local variable, because the watcher outlives the test function that installs it, and a captured reference to a local would dangle until the next install. init resets it next to m_calls.

There are two replacement cases because a watcher can be woken in two ways. One raises a signal, waits for m_latestCalls to become 1, gives the loop another 50 ms and then requires m_calls to be 0. The other quits the event loop and checks the same two counters. The quitting path matters separately: signals probably reach just one watcher at a time, whereas a leftover watcher could still react to the application quitting.

For signals together I turn the fixed pair into rows holding a list of signals: the present pair, the same pair reversed, SIGHUP with SIGINT, and all three. Take the row SIGINT, SIGTERM, SIGHUP. At present no test raises that sequence, so nothing is known about it. With the new rows all three are raised before the loop runs, m_calls must be 0 at that point, and it must then settle at 1.

I deliberately leave out a row that raises the same signal twice. The present test establishes that a different second signal is survived and folded into one shutdown, but it says nothing about a repeat of the same one. A program may reasonably choose to let an impatient second Ctrl-C kill it. Pinning that here would invent a requirement instead of checking one.

The same rows should also run against the real program, which means runSignalled has to accept a list. A single signal becomes a list of one, so the existing callers change only in how they pass it. I prefer this to a second helper, because starting the program, waiting for it to be ready and checking how it ended are the same work in both cases.

Readiness has to grow with the list. The present lambda reads the SigCgt mask from the process status and tests the bit for one signal. Suppose the mask is 0x4000, meaning that SIGTERM, number 15, is caught and SIGHUP, number 1, is not yet. For SIGTERM alone the present check correctly answers true. If SIGHUP is going to follow, that answer is too early, because SIGHUP would still have its default action and end the program unsaved. The new check requires the bit of every signal in the list, so for SIGTERM and SIGHUP it answers false at 0x4000 and true at 0x4003, where all three handlers are in place.

Sending the signals one after another with kill is not enough to make them arrive together. The program may handle the first, finish its shutdown and be gone, or be partway through tearing down its watcher, before the test sends the second. Such a test would usually pass and occasionally fail, for reasons that have nothing to do with the behaviour it checks.

So when the list holds more than one signal, I stop the program with SIGSTOP, wait until its status reports state T, send the signals, and let it go on with SIGCONT. The signals are then all pending before the program runs again. Waiting for the state matters because kill returns before the stop has necessarily taken effect. Both the mask and the state come from the same status text, so one small lambda that returns a named field serves both. If the file cannot be opened it returns an empty array, which converts to a mask of 0 and does not start with T, so both waits simply go on.

For a single signal I leave the program running, because a signal reaching a live event loop is the ordinary case and the existing test should keep exercising it. If a check fails while the program is stopped, runSignalled returns and the QProcess destructor kills the child, which works on a stopped process too. No stopped program is left behind.

After sending, the expectations stay as they stand: the program must finish within 20 seconds, exit normally and return 0. A second signal that killed the program would show up as a crash exit instead of NormalExit. The one assumption I carry over is that the program folds pending signals into one shutdown just as the watcher does in the test process, which should hold since it probably installs the same class. Nothing outside the tests has to change.

@@ -22,16 +22,25 @@
 
     void signalRunsShutdownFromTheEventLoop_data();
     void signalRunsShutdownFromTheEventLoop();
+    void signalRunsOnlyTheLatestShutdown_data();
+    void signalRunsOnlyTheLatestShutdown();
+    void quittingRunsOnlyTheLatestShutdown();
+    void signalsTogetherRunOneShutdown_data();
     void signalsTogetherRunOneShutdown();
     void quittingRunsShutdown();
     void programSavesItsSettingsWhenSignalled_data();
     void programSavesItsSettingsWhenSignalled();
+    void programSavesItsSettingsWhenSignalledTogether_data();
+    void programSavesItsSettingsWhenSignalledTogether();
+    void failedSaveWhenSignalledOnlySaysWhy_data();
     void failedSaveWhenSignalledOnlySaysWhy();
 
 private:
-    void runSignalled(int signal, bool failingSave);
+    void runSignalled(const QList<int>& sent, bool failingSave);
 
     int m_calls = 0;
+    // Counted by a watcher that a test installs over the one from init().
+    int m_latestCalls = 0;
     bool m_calledWhileRaising = false;
     bool m_raising = false;
 };
@@ -48,6 +57,7 @@
 void TestSessionEnd::init()
 {
     m_calls = 0;
+    m_latestCalls = 0;
     m_calledWhileRaising = false;
     SessionEndWatcher::install([this] {
         ++m_calls;
@@ -75,10 +85,46 @@
     QVERIFY(!m_calledWhileRaising);
 }
 
+void TestSessionEnd::signalRunsOnlyTheLatestShutdown_data()
+{
+    signalRunsShutdownFromTheEventLoop_data();
+}
+
+void TestSessionEnd::signalRunsOnlyTheLatestShutdown()
+{
+    QFETCH(int, signal);
+    SessionEndWatcher::install([this] { ++m_latestCalls; });
+    QCOMPARE(std::raise(signal), 0);
+    QTRY_COMPARE(m_latestCalls, 1);
+    QTest::qWait(50);
+    QCOMPARE(m_latestCalls, 1);
+    QCOMPARE(m_calls, 0);
+}
+
+void TestSessionEnd::quittingRunsOnlyTheLatestShutdown()
+{
+    // A watcher left over from before would still hear the application quit.
+    SessionEndWatcher::install([this] { ++m_latestCalls; });
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    QCOMPARE(m_latestCalls, 1);
+    QCOMPARE(m_calls, 0);
+}
+
+void TestSessionEnd::signalsTogetherRunOneShutdown_data()
+{
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addRow("SIGTERM, SIGHUP") << QList<int>{SIGTERM, SIGHUP};
+    QTest::addRow("SIGHUP, SIGTERM") << QList<int>{SIGHUP, SIGTERM};
+    QTest::addRow("SIGHUP, SIGINT") << QList<int>{SIGHUP, SIGINT};
+    QTest::addRow("SIGINT, SIGTERM, SIGHUP") << QList<int>{SIGINT, SIGTERM, SIGHUP};
+}
+
 void TestSessionEnd::signalsTogetherRunOneShutdown()
 {
-    QCOMPARE(std::raise(SIGTERM), 0);
-    QCOMPARE(std::raise(SIGHUP), 0);
+    QFETCH(QList<int>, sent);
+    for (const int signal : sent)
+        QCOMPARE(std::raise(signal), 0);
     QCOMPARE(m_calls, 0);
     QTRY_COMPARE(m_calls, 1);
     QTest::qWait(50);
@@ -101,16 +147,33 @@
 void TestSessionEnd::programSavesItsSettingsWhenSignalled()
 {
     QFETCH(int, signal);
-    runSignalled(signal, false);
+    runSignalled({signal}, false);
+}
+
+void TestSessionEnd::programSavesItsSettingsWhenSignalledTogether_data()
+{
+    signalsTogetherRunOneShutdown_data();
+}
+
+void TestSessionEnd::programSavesItsSettingsWhenSignalledTogether()
+{
+    QFETCH(QList<int>, sent);
+    runSignalled(sent, false);
+}
+
+void TestSessionEnd::failedSaveWhenSignalledOnlySaysWhy_data()
+{
+    signalRunsShutdownFromTheEventLoop_data();
 }
 
 void TestSessionEnd::failedSaveWhenSignalledOnlySaysWhy()
 {
     // Nobody is there to answer a box: the program ends at once and says why on standard error.
-    runSignalled(SIGTERM, true);
-}
-
-void TestSessionEnd::runSignalled(int signal, bool failingSave)
+    QFETCH(int, signal);
+    runSignalled({signal}, true);
+}
+
+void TestSessionEnd::runSignalled(const QList<int>& sent, bool failingSave)
 {
     // The program is built beside the tests; a copy in a folder of its own keeps its settings there.
     const QString built = QDir(QCoreApplication::applicationDirPath()).filePath(u"../src/kestrune"_qs);
@@ -136,22 +199,41 @@
     process.start(program, {});
     QVERIFY(process.waitForStarted());
 
-    // Ready once the program catches the signal; sent earlier, it would end the program unsaved.
     const QString status = u"/proc/%1/status"_qs.arg(process.processId());
-    const auto catches = [&] {
+    const auto statusField = [&](const QByteArray& name) -> QByteArray {
         QFile file(status);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return QByteArray();
         for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith("SigCgt:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1) & 1) != 0;
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed();
         }
-        return false;
+        return QByteArray();
+    };
+    // Ready once the program catches every signal to be sent; sent earlier, one would end the
+    // program unsaved.
+    const auto catches = [&] {
+        const qulonglong caught = statusField("SigCgt:").toULongLong(nullptr, 16);
+        for (const int signal : sent) {
+            if ((caught >> (signal - 1) & 1) == 0)
+                return false;
+        }
+        return true;
     };
     QTRY_VERIFY_WITH_TIMEOUT(catches(), 20000);
     QCOMPARE(QFileInfo::exists(settingsPath), failingSave);
 
-    QCOMPARE(::kill(process.processId(), signal), 0);
+    // Signals meant to come together are sent while the program is stopped: running, it could be
+    // done with its shutdown before the second one is sent.
+    const bool together = sent.size() > 1;
+    if (together) {
+        QCOMPARE(::kill(process.processId(), SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(statusField("State:").startsWith('T'), 20000);
+    }
+    for (const int signal : sent)
+        QCOMPARE(::kill(process.processId(), signal), 0);
+    if (together)
+        QCOMPARE(::kill(process.processId(), SIGCONT), 0);
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
